The settings tests mostly go through the file on disk. The functions that work on settings text in memory (`parseText`, `fileText`, `tomlQuoted`) are barely checked directly, so they could drift from what loading and saving do without a test noticing. The reading rules also say that a file that is not TOML stays as it is, but they never look at the file afterwards. Please extend the tests to cover these functions, the reading of the workflow choice, non-ASCII UTF-8 text, and files left untouched by a load. The program's behaviour must not change.

The settings record has two faces. One is the file, through `loadSync`, `loadCheckedSync` and `saveSync`. The other is plain text in memory: `parseText` gives the record for a text without file access, `fileText` gives the exact text that a save writes, and `tomlQuoted` produces a quoted TOML string. The tests around saving compare against the disk, while the direct `parseText` check next to the workflow cases covers one situation only, `workflow = 3`. I want the text side held to the same expectations as the file side.

The clearest gap is in the reading rules. The comment above the malformed case says "Not TOML: the defaults; the file stays." The loop then checks `comfyUiServerUrl`, `mapsApiKey` and `pollTimeout`, and stops there. The first half of the comment is therefore tested and the second half is only a promise. If a load rewrote a broken file with the default template, these three checks would still pass, and a user's hand-edited settings would be lost without a failing test.

I close that gap inside the loop rather than in a separate test. Each case already writes its text into a fresh `TempHome`, so comparing `readSettings()` with `c.text` after the loads costs one line and applies to the valid cases as well as the broken ones. This is sound because each case text contains a `[maps]` header, so a load has no reason to append the maps table. I state that in a comment, since a future case without the header would need different treatment.

In the same loop I call `loadCheckedSync` and expect `unreadable` to be false. That flag is meant for files whose bytes are not UTF-8, and text that is valid UTF-8 but not TOML must not set it. The distinction probably matters to whatever tells the user about a bad file, because the two problems need different advice. I also expect `loaded.settings` to equal the record from `loadSync`, so the two ways of loading cannot disagree about a value.

Next to the malformed case I add one with a good line in front of the bad one. Take `[maps]`, then `api_key = "k"`, then `this is = = not toml`. The present malformed case has nothing valid to lose, so a parser that kept whatever it had read before the error would pass it. With the new case such a parser returns `k` as the key and fails, because the expected key is `builtInKey()`. The URL is expected to be the default and the time-out 60.

The encoding test needs a counterpart. It pins down that one bad byte makes the whole file count as defaults and that the bytes stay on disk. By itself, that would also be satisfied by a loader that refused every non-ASCII byte. I therefore add a test whose checkpoint name contains the UTF-8 bytes `\xc3\xa4`. It expects `unreadable` to be false, the checkpoint to arrive intact, and the bytes on disk to be unchanged.

I put the non-ASCII character in the checkpoint rather than in the server URL. A checkpoint is a file name on the server, so accents are quite natural there, and the test also exercises the workflow fields through a real load. The expected record is `AppSettings().withWorkflow(choice)`, which additionally says that the URL, key and time-out keep their defaults. The text includes a `[maps]` header so that the comparison of bytes is meaningful.

For saving I introduce a small helper, `expectTextMatchesSavedFile`. It compares `fileText()` with what is on disk, then parses that text and expects the same record. The save test and the workflow loop both need exactly this pair of checks, so one function is better than two copies. A missing file cannot slip through: `readSettings` then returns a null string, which does not equal the non-empty text of a record.

In the save test the helper runs after the existing round trip through `loadSync`. The record there has the URL `http://a"b\c`, the key `k"ey` and the time-out 7, so escaping takes part in the comparison. The literal expectation of the saved text remains, because it pins the format. The helper adds something different, namely that `fileText` and `saveSync` cannot produce different texts for one record.

In the workflow loop the helper runs for each choice. Failures inside a shared function report the helper's line, which does not say which case failed, so I add a `SCOPED_TRACE` with the setting text. I also check that `WorkflowChoice::fromSetting` undoes `settingText` when it gets the same checkpoint. For the core case that means `core` and `dream"shaper.safetensors` give back the same choice, and for the built-in case `builtin` with an empty checkpoint gives the default one.

Reading the choice deserves its own table. Today the direct check covers a value of the wrong type, while the loop covers texts that the program wrote itself. A hand-written file can also say `workflow = "builtin"` explicitly, although a save leaves that line out. The table covers an absent line, the explicit built-in value, the core workflow with a checkpoint, a file path, the same keys placed under `[maps]`, and text that is not TOML. I leave out `core` without a checkpoint, because the header does not say what it should give.

These cases use `parseText` directly instead of writing files. The loop over the reading rules already ties `parseText` to the loaders, so repeating the disk work for the workflow would add time but little assurance. Adding a workflow column to the existing table was the alternative. It would have forced each existing row to carry a value that has nothing to do with its purpose.

For `tomlQuoted` I pin one exact result: `a"b\c` becomes `"a\"b\\c"`, quotes included. The other values are checked by reading them back as `api_key`, since the contract is that the escapes restore the value, not which escape is chosen. The list includes a line break, a tab, a non-ASCII letter, a leading `#` and the text `[maps]`. None begins or ends with white space, because the reading rules trim the key and that would hide what is being tested.

Finally, one test states that the text functions have no side effects. In a fresh home it parses the output of `fileText`, then expects neither the settings file nor its directory to exist. This separates them from a load, which creates a missing file. Nothing in the program changes, and the existing checks all remain. The new expectations rest on the declared contracts of these functions and on the neighbouring tests, so a failure would point to a real disagreement between the two faces of the settings.

@@ -33,6 +33,14 @@
 // The expected key comes from the build configuration, so the tests hold for whichever key was
 // built in.
 QString builtInKey() { return build_config::defaultMapsApiKey(); }
+
+// To be called after a save of `s`: fileText() has to be what is on disk, and parseText() has to
+// read that text back to the same record.
+void expectTextMatchesSavedFile(const AppSettings& s) {
+  const QString text = s.fileText();
+  EXPECT_EQ(text, readSettings());
+  EXPECT_EQ(AppSettings::parseText(text), s);
+}
 
 TEST(SettingsFile, FirstRunWritesTheTemplateAndTheMapsTable) {
   // Declared before any load or write, since AppPaths derives its paths from HOME.
@@ -83,6 +91,21 @@
   // The readable line poll_timeout_minutes = 5 is dropped too: one bad byte makes the whole file
   // count as defaults, with a time-out of 60.
   EXPECT_EQ(loaded.settings, AppSettings());
+  EXPECT_EQ(testing::readFileBytes(AppPaths::settingsFile()), bytes);
+}
+
+// The counterpart of the test above: a non-ASCII letter written as UTF-8 is read, not refused.
+TEST(SettingsFile, AUtf8FileWithNonAsciiTextIsRead) {
+  TempHome home;
+  const QByteArray bytes(
+      "[maps]\n[comfyui]\nworkflow = \"core\"\ncheckpoint = \"tr\xc3\xa4ume.safetensors\"\n");
+  testing::writeBytes(AppPaths::settingsFile(), bytes);
+  const AppSettings::Loaded loaded = AppSettings::loadCheckedSync();
+  EXPECT_FALSE(loaded.unreadable);
+  const WorkflowChoice choice{WorkflowChoice::Kind::core,
+                              QString::fromUtf8("tr\xc3\xa4ume.safetensors"), {}};
+  EXPECT_EQ(loaded.settings, AppSettings().withWorkflow(choice));
+  EXPECT_EQ(AppSettings::parseText(QString::fromUtf8(bytes)), loaded.settings);
   EXPECT_EQ(testing::readFileBytes(AppPaths::settingsFile()), bytes);
 }
 
@@ -106,6 +129,8 @@
       {"comfyui = 3\n[maps]\n", AppSettings::defaultServerUrl(), builtInKey(), 60},
       // Not TOML: the defaults; the file stays.
       {"[maps]\nthis is = = not toml\n", AppSettings::defaultServerUrl(), builtInKey(), 60},
+      // A good line before the bad one is dropped with it.
+      {"[maps]\napi_key = \"k\"\nthis is = = not toml\n", AppSettings::defaultServerUrl(), builtInKey(), 60},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -114,6 +139,14 @@
     EXPECT_EQ(s.comfyUiServerUrl, c.url) << c.text;
     EXPECT_EQ(s.mapsApiKey, c.key) << c.text;
     EXPECT_EQ(s.pollTimeout, c.timeout) << c.text;
+    // Only bytes that are not UTF-8 make a file unreadable; text that is not TOML does not.
+    const AppSettings::Loaded loaded = AppSettings::loadCheckedSync();
+    EXPECT_FALSE(loaded.unreadable) << c.text;
+    EXPECT_EQ(loaded.settings, s) << c.text;
+    // The text alone gives the same record as the file.
+    EXPECT_EQ(AppSettings::parseText(QString::fromUtf8(c.text)), s) << c.text;
+    // Every case has a [maps] header, so the loads had nothing to append.
+    EXPECT_EQ(readSettings(), QString::fromUtf8(c.text)) << c.text;
   }
 }
 
@@ -130,6 +163,7 @@
                             "server_url = \"http://a\\\"b\\\\c\"\npoll_timeout_minutes = 7\n\n[maps]\n"
                             "# Google Maps JS API key (3D map view).\napi_key = \"k\\\"ey\"\n");
   EXPECT_EQ(AppSettings::loadSync(), s);
+  expectTextMatchesSavedFile(s);
   // No other visible file may be left in the directory after a save.
   EXPECT_EQ(QDir(AppPaths::configDir()).entryList(QDir::Files), QStringList{"settings.toml"});
 }
@@ -159,11 +193,64 @@
                                         QStringLiteral("\n\n[maps]")))
         << readSettings().toStdString();
     EXPECT_EQ(AppSettings::loadSync(), s) << c.choice.settingText().toStdString();
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.choice.settingText().toStdString());
+    expectTextMatchesSavedFile(s);
+    // The setting text and the checkpoint together give the choice back.
+    EXPECT_EQ(WorkflowChoice::fromSetting(c.choice.settingText(), c.choice.checkpoint), c.choice);
     // Other edits keep the choice.
     EXPECT_EQ(s.copyWith(QString("http://other")).workflow, c.choice);
   }
   // A value of another type is as absent: the built-in workflow.
   EXPECT_EQ(AppSettings::parseText("[comfyui]\nworkflow = 3\n").workflow, WorkflowChoice{});
+}
+
+TEST(SettingsText, WorkflowReadingRules) {
+  struct {
+    const char* text;
+    WorkflowChoice choice;
+  } cases[] = {
+      {"[comfyui]\npoll_timeout_minutes = 5\n", {}},
+      // A save leaves this line out, but a user may write it.
+      {"[comfyui]\nworkflow = \"builtin\"\n", {}},
+      {"[comfyui]\nworkflow = \"core\"\ncheckpoint = \"a.safetensors\"\n",
+       {WorkflowChoice::Kind::core, "a.safetensors", {}}},
+      {"[comfyui]\nworkflow = \"/flows/x.json\"\n", {WorkflowChoice::Kind::file, {}, "/flows/x.json"}},
+      // The keys count in the comfyui table only.
+      {"[maps]\nworkflow = \"core\"\ncheckpoint = \"a.safetensors\"\n", {}},
+      // Not TOML: the built-in workflow, whatever the good lines say.
+      {"[comfyui]\nworkflow = \"/flows/x.json\"\nthis is = = not toml\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppSettings::parseText(QString::fromUtf8(c.text)).workflow, c.choice) << c.text;
+  }
+}
+
+// No value begins or ends with white space, since reading the key trims it.
+TEST(SettingsText, QuotedValuesReadBack) {
+  EXPECT_EQ(tomlQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  const QString values[] = {
+      "plain",
+      "a\"b\\c",
+      "two\nlines",
+      "a\ttab",
+      QString::fromUtf8("tr\xc3\xa4ume"),
+      "# not a comment",
+      "[maps]",
+  };
+  for (const QString& value : values) {
+    const QString text = "[maps]\napi_key = " + tomlQuoted(value) + "\n";
+    EXPECT_EQ(AppSettings::parseText(text).mapsApiKey, value) << text.toStdString();
+  }
+}
+
+TEST(SettingsText, TextFunctionsLeaveTheDiskAlone) {
+  TempHome home;
+  const AppSettings s(AppSettings::defaultServerUrl(), "k", 9);
+  EXPECT_EQ(AppSettings::parseText(s.fileText()), s);
+  // Unlike a load, neither call creates the file or its directory.
+  EXPECT_FALSE(QFile::exists(AppPaths::settingsFile()));
+  EXPECT_FALSE(QDir(AppPaths::configDir()).exists());
 }
 
 TEST(SettingsRecord, CopyWithKeepsThePollTimeout) {
